The timer page used by the module page tests contains a placeholder that stays empty, so page creation, validation and self-test are exercised only on controls the page owns itself. Real modules put repeated blocks, such as a channel, into such placeholders, and a regression there would go unnoticed. Please cover a timer whose placeholder holds a block with its own bound controls. The tests should show that the block is reachable from the page and displays its registers, that validation and the self-test include it in dialog order, and that the plain timer's placeholder remains empty.

The comment above the control ids says that kRow names only a placeholder that no binding attaches to. That is the gap. The template reserves a place for an embedded page, yet CTimer never fills it, so the tests built on CTimer say nothing about controls that live one level down.

This matters because the page model treats the two levels differently. CPage documents Bindings() as covering only the page's own controls, while FindControl continues into sub-pages, and CModuleBase documents Validate and SelfTest as covering the page and its sub-pages. An implementation that walks only Bindings() of the outer page would satisfy every check on a flat page and still skip every channel block.

The direct way to fill the placeholder is StackSubPage, which takes a placeholder number and a dialog template and makes a shown sub-page. InsertSubPage is the other candidate, but it needs a CModuleSubDlg object built by the caller, and Page.h only forward-declares that type. With StackSubPage I can ignore the returned pointer and reach the embedded page through SubPage() on the placeholder control, so no new include is needed.

I considered letting CTimer itself fill the placeholder. That would change what the existing tests run on: the self-test would no longer end with the prescaler, so its check on the last line would have to be rewritten. Deriving CChannelTimer from CTimer keeps the flat page as it is and makes the embedded block the one difference between the two modules. CTimer also gains a purpose as the negative case, because its placeholder must answer null from SubPage().

The block, kChannelBlock, has a compare edit and an enable check box. Each has a number unused on the outer page, 20 and 21, so FindControl with the plain number is unambiguous. I do not use the combined sub-page numbers: the declarations do not say whether the sub-page's half is the template number or the placeholder number, and that still has to be checked.

The compare edit needs a register of its own, so kRegisters grows a third entry, COMP_INIT, and the count passed to CModuleBase becomes 3. For CTimer this is simply an item without a binding. The channel check box takes bit 1 of CTRL_INIT, next to the enable bit that m_enable already binds as bit 0. Sharing the register is deliberate, because it lets a test show that the two check boxes read different bits of the same word.

Order matters inside AttachControls. The base version runs first and attaches the three outer bindings, then the block is stacked, and only then can FindControl return the block's controls. If the block were stacked last, the lookups for 20 and 21 would return null and the override would dereference it.

The fixture has to build either module while the host is being opened, because CModuleBase takes its document from that scope. Copying the struct for a second type would duplicate that detail, so I turn it into a small template, CModuleFixture, with CTimerFixture as an alias for the CTimer case. Tests that use CTimerFixture keep compiling unchanged, since the member names and their order stay the same.

For the creation test, take CTRL_INIT set to 0x02 and COMP_INIT set to 1234. With the present classes there is no control 20 or 21 at all, and bit 1 of CTRL_INIT belongs to no binding. With the block in place, the compare edit shows "1234", the channel check box is checked and the timer's own enable box is not. The same test pins that the outer page still reports three bindings while the block reports two, that the block answers the same module, and that stacking a second block at kRow gives null because the placeholder is no longer free.

For validation, take "12z" in the compare edit together with a prescaler list that has no selection. Both are invalid, and the prescaler comes first in dialog order, so exactly one message is expected, "Selection is not valid". Once the prescaler has a selection again, the only remaining fault is in the block, and the single message becomes "Invalid value entered!". A walk that ignored sub-pages would fail the second half, and a walk that visited the block first would fail the first half.

I handle the prescaler before the compare edit for another reason as well. A reported failure also moves the focus to the refused control, and losing the focus applies a binding. Leaving an invalid edit might therefore produce a further message and blur the count. By the time the focus leaves the prescaler, its selection is valid. The test closes by disabling the compare edit and expecting the page to validate, since Validate is documented to check only visible and enabled controls.

For the self-test, the first line should still carry "SB[  10]", the timer's enable box. The last line should carry "SB[  21]", because the channel check box is the last control of a block that sits at the end of the page. That is why the block lists the edit before the check box: the check box prefix is already established by the first line, and I need not assume a prefix for value bindings. Registers are compared afterwards with their starting values, 0 and twice 0xFFFF. COMP_INIT starts at 0xFFFF like MOD_INIT, so that its expectation matches the one the flat page already has for a 16-bit value field.

I leave page-wide refresh and apply on an embedded block out of these tests. The declarations of RefreshControls and ApplyControls speak of the page's controls without mentioning sub-pages, whereas Validate and SelfTest name them explicitly. Whether the first two descend still has to be checked, and a test should not settle that question by guessing. The opening comment therefore describes the embedded block only in terms of creation, validation and self-test.

Nothing in the program itself has to change for this, because everything the tests call is already declared by the page and the module base. The comments that become inaccurate are the one on the control ids and the one on the initial register values, and both have to describe the new situation. The check that a plain CTimer page has no sub-page at kRow belongs in the existing creation test, next to its binding count, so that the contrast between the two timers is stated from both sides.

@@ -1,5 +1,6 @@
 // The module base driving its page: creation with the bindings attached, the page-wide refresh,
-// apply, validation and self-test, derived-value texts and warnings.
+// apply, validation and self-test, derived-value texts and warnings; and creation, validation and
+// self-test of a page with a block of controls embedded in its placeholder.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Control ids of kTimerPage; kRow names only a placeholder that no binding attaches to.
+// Control ids of kTimerPage; kRow names a placeholder that stays empty in CTimer and holds
+// kChannelBlock in CChannelTimer.
 enum { kEnable = 10, kModulo = 11, kPrescaler = 12, kRate = 13, kWarning = 14, kRow = 145 };
+// Control ids of kChannelBlock, none of them used on kTimerPage.
+enum { kCompare = 20, kChannel = 21 };
 
 const CDialogTemplate kTimerPage(2045, {
     CheckBox(kEnable, "Enable counter"),
@@ -27,11 +31,17 @@
     Placeholder(kRow),
 });
 
-// Initial register values in item order: Item(0) starts at 0 and Item(1) at 0xFFFF, which the
-// self-test test expects back afterwards.
+const CDialogTemplate kChannelBlock(2046, {
+    Row({Label("Compare:"), Edit(kCompare)}),
+    CheckBox(kChannel, "Enable channel"),
+});
+
+// Initial register values in item order: Item(0) starts at 0, Item(1) and Item(2) at 0xFFFF,
+// which the self-test tests expect back afterwards. Only CChannelTimer binds Item(2).
 const tPerCfgDef kRegisters[] = {
     {"CTRL_INIT", 0x0000, hwc::RegFlag::DW16},
     {"MOD_INIT", 0xFFFF, hwc::RegFlag::DW16},
+    {"COMP_INIT", 0xFFFF, hwc::RegFlag::DW16},
 };
 
 // A module with three bindings: the constructor binds them to register items, and AttachControls
@@ -39,7 +49,7 @@
 class CTimer : public CModuleBase {
 public:
     explicit CTimer(const CModuleDescriptor& descriptor)
-        : CModuleBase(nullptr, 2045, &descriptor, kRegisters, 2) {
+        : CModuleBase(nullptr, 2045, &descriptor, kRegisters, 3) {
         m_enable.Bind(Item(0), 0, false);
         m_modulo.Bind(Item(1), 0, 15, 0, nullptr, false, 1, 0, false);
         // Prescaler is bits 4..5 of CTRL_INIT beside enable in bit 0: 0x21 gives bit 0 set and
@@ -60,16 +70,40 @@
     }
 };
 
+// A timer with kChannelBlock embedded at kRow: two more bindings, on controls of the sub-page.
+class CChannelTimer : public CTimer {
+public:
+    explicit CChannelTimer(const CModuleDescriptor& descriptor) : CTimer(descriptor) {
+        m_compare.Bind(Item(2), 0, 15, 0, nullptr, false, 1, 0, false);
+        m_channel.Bind(Item(0), 1, false); // beside the timer's enable in bit 0
+    }
+
+    CSetValue m_compare;
+    CSetBit m_channel;
+
+protected:
+    void AttachControls(CPage& page) override {
+        CTimer::AttachControls(page);
+        // The block's controls can be found only once it is in place.
+        page.StackSubPage(kRow, kChannelBlock);
+        m_compare.Attach(*page.FindControl(kCompare));
+        m_channel.Attach(*page.FindControl(kChannel));
+    }
+};
+
 // The timer is built while the host is being opened, so its hints reach this host.
-struct CTimerFixture {
-    CTimerFixture() : descriptor("PIT0", "PIT") {
+template <class TTimer>
+struct CModuleFixture {
+    CModuleFixture() : descriptor("PIT0", "PIT") {
         hwc::ScopedHostBeingOpened opening(&host);
-        timer = std::make_unique<CTimer>(descriptor);
+        timer = std::make_unique<TTimer>(descriptor);
     }
     CModuleDescriptor descriptor;
     CHintHost host;
-    std::unique_ptr<CTimer> timer;
+    std::unique_ptr<TTimer> timer;
 };
+using CTimerFixture = CModuleFixture<CTimer>;
+using CChannelTimerFixture = CModuleFixture<CChannelTimer>;
 
 } // namespace
 
@@ -86,6 +120,8 @@
     CPage& page = *timer.Page();
     EXPECT_EQ(page.Module(), &timer);
     EXPECT_EQ(page.Bindings().size(), 3u);
+    // Nothing fills the placeholder of the plain timer.
+    EXPECT_EQ(page.FindControl(kRow)->SubPage(), nullptr);
     EXPECT_EQ(page.FindControl(kEnable)->Check(), 1);
     // MOD_INIT's initial 0xFFFF shows as decimal text.
     EXPECT_EQ(page.FindControl(kModulo)->Text(), "65535");
@@ -211,3 +247,70 @@
     timer.ShowTime(kRate, 0.001, true, nullptr);
     EXPECT_EQ(timer.Page()->FindControl(kRate)->Text(), "1 ms");
 }
+
+TEST(ModulePage, AnEmbeddedBlockIsReachedFromThePageAndShowsItsRegisters) {
+    CChannelTimerFixture f;
+    CChannelTimer& timer = *f.timer;
+    timer.Item(0).dwValue = 0x02; // the channel enabled, the timer not
+    timer.Item(2).dwValue = 1234;
+    ASSERT_TRUE(timer.CreatePage());
+    CPage& page = *timer.Page();
+    CPage* block = page.FindControl(kRow)->SubPage();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Module(), &timer);
+    // Each page lists the bindings of its own controls, but lookups go on into the block.
+    EXPECT_EQ(page.Bindings().size(), 3u);
+    EXPECT_EQ(block->Bindings().size(), 2u);
+    EXPECT_EQ(page.FindControl(kCompare), block->FindControl(kCompare));
+    EXPECT_EQ(page.FindControlByText("Enable channel"), block->FindControl(kChannel));
+
+    EXPECT_EQ(page.FindControl(kCompare)->Text(), "1234");
+    EXPECT_EQ(page.FindControl(kChannel)->Check(), 1);
+    EXPECT_EQ(page.FindControl(kEnable)->Check(), 0);
+    // The placeholder is taken now.
+    EXPECT_EQ(page.StackSubPage(kRow, kChannelBlock), nullptr);
+}
+
+TEST(ModulePage, ValidationChecksAnEmbeddedBlockInDialogOrder) {
+    CChannelTimerFixture f;
+    CChannelTimer& timer = *f.timer;
+    EXPECT_TRUE(timer.Validate(false));
+    CPage& page = *timer.Page();
+    page.FindControl(kCompare)->SetText("12z");
+    EXPECT_FALSE(timer.Validate(false));
+
+    // The prescaler comes before the block, so its problem is the one reported.
+    page.FindControl(kPrescaler)->SetSelection(-1);
+    {
+        CScriptedMessages messages;
+        EXPECT_FALSE(timer.Validate(true));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Selection is not valid");
+    }
+    // With the prescaler valid again, only the block's edit is left to refuse.
+    page.FindControl(kPrescaler)->SetSelection(0);
+    {
+        CScriptedMessages messages;
+        EXPECT_FALSE(timer.Validate(true));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Invalid value entered!");
+    }
+    // A disabled control is not checked.
+    page.FindControl(kCompare)->Enable(false);
+    EXPECT_TRUE(timer.Validate(false));
+}
+
+TEST(ModulePage, SelfTestEndsWithTheEmbeddedBlock) {
+    CChannelTimerFixture f;
+    CChannelTimer& timer = *f.timer;
+    timer.CreatePage();
+    bindtest::CLineCollector lines;
+    timer.SelfTest();
+    ASSERT_FALSE(lines.Lines().empty());
+    // The timer's check box is first; the channel's, last in the block, is last of all.
+    EXPECT_EQ(lines.Lines().front().substr(0, 8), "SB[  10]");
+    EXPECT_EQ(lines.Lines().back().substr(0, 8), "SB[  21]");
+    EXPECT_EQ(timer.Item(0).dwValue, 0u);
+    EXPECT_EQ(timer.Item(1).dwValue, 0xFFFFu);
+    EXPECT_EQ(timer.Item(2).dwValue, 0xFFFFu);
+}
